On Windows, copying a file to a volume without enough free space writes data until the volume is full and only then fails. For a large file that is a long wait, and other programs run out of space meanwhile. A plain or framed copy that cannot fit should fail with the same disk-full error before any data are written, where the file system can tell in advance. Compressed targets, which may need less space, should copy as today.

fillTemporary starts by writing frame.head, then positions the source and hands over to copyData, whose buffer holds 1 << 20 bytes. Nothing in that sequence compares the size of the copy with the space on the target volume, so a shortage probably only shows up when some WriteFile call fails. By then the temporary file has taken whatever was free. The size is known from the start, because fillTemporary already receives the source's BY_HANDLE_FILE_INFORMATION and the CopyFrame. The run code returns the results of platform::copyFile and platform::moveFile directly, so an early error would reach the user through the same path.

I want to reserve the space on the temporary file itself, with FileAllocationInfo through SetFileInformationByHandle. Asking the volume for its free bytes would be the obvious alternative, but that answer can be out of date a moment later and needs a folder path that fillTemporary does not have. A reservation works on the handle that is already open, and the space stays held while the data are written. It sets the allocation and not the end of file, so the length still comes from the bytes written. It has to come before the head is written, while the file is empty, because an allocation smaller than the current length would truncate the file.

The size has to follow the frame exactly: head plus tail plus what is left of the source after skip. The present code moves the file pointer only when frame.skip > 0, so a negative skip counts as 0, and a skip past the end leaves no source bytes rather than a negative number. Only ERROR_DISK_FULL stops the copy. A file system that refuses the request for any other reason must not lose the ability to copy, so those errors are ignored and the writes decide as they do now. A file created in a compressed folder may need fewer bytes than its length, so I skip the reservation when the temporary file has FILE_ATTRIBUTE_COMPRESSED; otherwise a copy that fits today could be refused.

Take a source of 700,000,000 bytes and a volume with 500,000,000 bytes free. Today about 476 full buffers go out before a write fails. With the reservation, the request for 700,000,000 bytes fails with ERROR_DISK_FULL and not even the head is written. For a framed copy of a 5,000-byte source with a skip of 1,000, a head of 200 and a tail of 128, the request is 4,328 bytes. With a skip of 6,000 it is 328 bytes, which is just the head and the tail.

A full volume is awkward to set up in a unit test, so the practical checks are on the result. A framed copy should have exactly the length and bytes of its head, remaining source and tail, including when the skip passes the end of the source, and an empty source should still copy to an empty file. Those cases would catch a reservation that leaves the file longer or shorter than those bytes. The early failure itself needs a small volume, and there the test should expect ERROR_DISK_FULL and no entry under the new name.

@@ -45,6 +45,32 @@
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return file;
   }
   return UniqueHandle();
+}
+
+/// The bytes a copy framed so will hold: the source's, less those skipped,
+/// between head and tail. A skip past the end leaves none of the source.
+std::int64_t framedSize(const BY_HANDLE_FILE_INFORMATION& info, const CopyFrame& frame) {
+  const auto whole = static_cast<std::int64_t>((std::uint64_t{info.nFileSizeHigh} << 32) |
+                                               info.nFileSizeLow);
+  const std::int64_t skipped = std::max<std::int64_t>(frame.skip, 0);
+  return static_cast<std::int64_t>(frame.head.size() + frame.tail.size()) +
+         std::max<std::int64_t>(whole - skipped, 0);
+}
+
+/// Reserves `size` bytes for the still empty file `out`, its length left as
+/// it is; fails only when the volume has no room for them. A file system that
+/// cannot reserve is no failure: the writes tell then.
+unsigned long reserveSpace(HANDLE out, std::int64_t size) {
+  // A compressed file may need less than its length, so it is not refused.
+  FILE_BASIC_INFO basic = {};
+  if (GetFileInformationByHandleEx(out, FileBasicInfo, &basic, sizeof basic) &&
+      (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+    return 0;
+  FILE_ALLOCATION_INFO allocation = {};
+  allocation.AllocationSize.QuadPart = size;
+  if (SetFileInformationByHandle(out, FileAllocationInfo, &allocation, sizeof allocation)) return 0;
+  const unsigned long error = GetLastError();
+  return error == ERROR_DISK_FULL ? error : 0;
 }
 
 unsigned long copyData(HANDLE in, HANDLE out) {
@@ -78,6 +104,8 @@
 /// Fills the temporary file from `source`, framed, with the source's times.
 unsigned long fillTemporary(HANDLE source, HANDLE out, const BY_HANDLE_FILE_INFORMATION& info,
                             Identity& copied, const CopyFrame& frame) {
+  // Before the first write: a smaller allocation would cut off written data.
+  if (const unsigned long error = reserveSpace(out, framedSize(info, frame))) return error;
   if (const unsigned long error = writeAll(out, frame.head)) return error;
   LARGE_INTEGER skip;
   skip.QuadPart = frame.skip;
